Hard drive nodes built for different partitions all carry the same partition signature: sixteen zero bytes, although the node declares a GUID signature. Code under test that identifies a partition by its signature therefore cannot tell partition 1 from partition 2, and a mix-up goes unnoticed. Give each partition number its own non-zero GUID signature. It should be the same on every run and easy to trace back to the partition number when someone reads a dump. The node's length, partition number, start, size and format bytes must stay as they are; only the signature bytes change.

HardDrive writes the partition number in 4 bytes, the first LBA and the size in 8 bytes each, and then calls resize to append 16 bytes for the signature. Since resize fills with zeros, the signature is the same for every argument. The two bytes after it are both 0x02, and their comments say GPT and GUID signature. The node therefore announces a GUID signature and delivers an all-zero one. The comment above the resize call states the consequence itself: partitions differ by number and start, not by signature.

That is a weakness in a test double. On a GPT disk the signature is what identifies a partition independently of its position, so code that matches a boot entry to a partition may well compare just that field. With today's nodes such a comparison succeeds for any two partitions, so a wrong match looks like a right one. A lookup that treats a zero GUID as missing could not be exercised with a valid signature at all.

The signature has to come from the partition number, because that is the only thing HardDrive receives. A random GUID would make the bytes differ from run to run, and expected paths in tests could no longer be written down. An extra parameter would change the declared interface and push the choice onto every caller, while the need is just for distinct values. A fixed base GUID with the number placed inside it is deterministic, and it is distinct for every uint32_t value because all 32 bits are kept.

I put the number into the last four bytes of Data4, highest byte first. Data4 is printed in the order in which it is stored, so the usual text form of the GUID ends with the partition number in hexadecimal. Data1 would hold the number just as well, but its bytes are stored lowest first, and a small number there would look exactly like the partition number field at the start of the payload. A reader that picked up the wrong field could then pass by accident. The base has a non-zero Data1, so partition number 0 also gets a non-zero signature. Its version and variant bits are those of an ordinary version 4 GUID.

The serialisation needs some care. EFI_GUID has three integer fields followed by eight plain bytes, and the integers must go out lowest byte first whatever the host is. PutLe already does that, so Data1, Data2 and Data3 go through it and Data4 is appended byte by byte. Copying the struct's memory would be shorter, but it would tie the result to the host's byte order, which PutLe is there to avoid. EFI_GUID is already available through the device path header.

For HardDrive(2), the 16 signature bytes are all 00 today. With the new code they are E7 51 3C 9A 24 6B 08 4F A5 10 00 00 00 00 00 02, which reads as 9A3C51E7-6B24-4F08-A510-000000000002 in text form. For HardDrive(258) the present result is again sixteen zeros, and the new signature ends in 00 00 01 02, because 258 is 0x102. In both cases the signature still takes 16 bytes, so the payload stays at 38 bytes and the node's length at 42.

One limit follows from the input: partition 1 on two different disks gets the same signature, since HardDrive knows nothing of the disk. The nodes in front of it in the path still tell the disks apart, and the comment should say that the signature depends on the number alone. The callers I know of build paths from PciRoot, Pci, Sata, Emmc, MemoryMapped and raw Node calls, and none of those builders touches the signature. Any test that compares a whole hard drive node with zeros in the signature would have to be updated, and that still has to be checked.

A test should pin the exact 42 bytes of the node for one partition, which fixes the byte order of all four GUID fields at once. A second case with a number above 255 should check that the higher bytes of the number land in the right places. A third should check that two numbers give different signatures while the length, the size and the two format bytes agree.

@@ -21,12 +21,35 @@
 // 0A03.
 constexpr uint32_t PciRootHid = 0x0A0341D0; // EISA ID of PNP0A03
 constexpr uint32_t EfiBootServicesDataType = 4;
+// The signature of every partition starts from this GUID, an arbitrary one of version 4. The last
+// four bytes are zero here and take the partition number, see PartitionGuid.
+alignas(GuidAlignment) constexpr EFI_GUID PartitionGuidBase = {
+    0x9A3C51E7, 0x6B24, 0x4F08, {0xA5, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 // Lowest byte first, whatever the host's byte order: 0x0A0341D0 in 4 bytes gives D0 41 03 0A.
 // Bytes may be 8 at most, since a shift by 64 is undefined.
 void PutLe(std::vector<uint8_t> &Out, uint64_t Value, unsigned Bytes) {
   for (unsigned I = 0; I < Bytes; ++I)
     Out.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
+// Appends the 16 bytes of a GUID: the three integer fields lowest byte first, then Data4 in the
+// order in which it is stored.
+void PutGuid(std::vector<uint8_t> &Out, const EFI_GUID &Guid) {
+  PutLe(Out, Guid.Data1, 4);
+  PutLe(Out, Guid.Data2, 2);
+  PutLe(Out, Guid.Data3, 2);
+  for (uint8_t Byte : Guid.Data4)
+    Out.push_back(Byte);
+}
+
+// The number goes into the end of Data4, highest byte first, so that the text form of the GUID
+// ends with it: partition 2 gives 9A3C51E7-6B24-4F08-A510-000000000002.
+EFI_GUID PartitionGuid(uint32_t Partition) {
+  EFI_GUID Guid = PartitionGuidBase;
+  for (unsigned I = 0; I < 4; ++I)
+    Guid.Data4[7 - I] = static_cast<uint8_t>(Partition >> (8 * I));
+  return Guid;
 }
 
 } // namespace
@@ -82,13 +105,15 @@
 // Each partition takes 2048 blocks, starting at 2048 times its number: partition 2 covers 4096 to
 // 6143, and partition 3 starts at 6144. The payload is 4 + 8 + 8 + 16 + 1 + 1 = 38 bytes, so the
 // node's length is 42.
+// The signature depends on the partition number alone: it is the same on every run and differs
+// between the partitions of one disk, but partition 1 of two disks has the same one. The nodes
+// before this one tell the disks apart.
 DevicePathBytes &DevicePathBytes::HardDrive(uint32_t Partition) {
   std::vector<uint8_t> Payload;
   PutLe(Payload, Partition, 4);
   PutLe(Payload, 2048 * Partition, 8); // first LBA
   PutLe(Payload, 2048, 8);             // size in blocks
-  // resize appends zeros, so partitions differ by number and start, not by signature.
-  Payload.resize(Payload.size() + 16); // signature
+  PutGuid(Payload, PartitionGuid(Partition)); // signature
   Payload.push_back(0x02);             // GPT
   Payload.push_back(0x02);             // GUID signature
   return WellFormed(MEDIA_DEVICE_PATH, MediaHardDriveDp, std::move(Payload));
